The competitor tests compare only a few fields after a copy or a binary read, and for the fixed keys of the written parameter set they mostly check that a key exists. A grid comment written as the comment, or a correction value that gets lost, would go unnoticed. The tests should check the values field by field for assignment, the binary form and the written parameter set, and state which further fields the two partial copies take or leave alone. The binary field order should be pinned too, and a record cut short at any length should leave a competitor's fields unchanged.

The copy test fills its source with sixteen setter calls and then looks at a handful of getters. The source never gets a driver registration, a grid comment, flags, bonus points or any of the manual correction values. If an assignment dropped one of those, the source and the target would both hold the default, and even a direct comparison would pass. The fill is therefore as much of a weakness as the missing checks.

The parameter set test has a similar gap. It writes a competitor that has only additional fields and a transponder, and it asks `Contains` for each of the 21 fixed keys. Only the transponder and the eight additional keys are compared by text. The comment and the grid comment are both empty there, so a writer that put one under the other's key would give exactly the result the test accepts.

With a filled competitor the two cases separate. If the comment is "c" and the grid comment is "g", a swapped writer gives "c" under "gridcomment". Today's check still passes, because the key exists. A check that expects "g" fails and names the key. The same holds for the four correction and lap times, which I give the distinct values 1000001 to 1000004.

So the core of the change is one shared function, `FillRecord`, that sets each field to a value differing from its default and from the other values of its type. The second condition matters because two fields of one type holding the same number can be exchanged without any trace. The copy test already has telling values, and I keep them, so that its present expectations such as "F L", 77 and "D" stand as they are.

The counterpart is one comparison, `ExpectSameFields`. It leaves out the id, the derived name, the corrections mark and the transponder words, because those have rules of their own. Assignment drops the driver bits and the corrections mark, whereas the binary form keeps the driver bits. Putting these into the common function would require switches, and a test reads better when it states such a rule itself. The function takes a text for the trace, since a failure inside a helper would otherwise not say which comparison it came from.

For the binary form a round trip alone is not enough. The form has no tags, and `TransferBinary` serves both directions, so exchanging two fields of the same type there changes the writer and the reader together and the round trip still succeeds. Records written before such an exchange would then be read wrongly. I therefore also write the filled record by hand, value by value, compare its bytes with what `Serialize` writes, and let `Serialize` read the handwritten record back.

The handwritten record gives a second check of the size. `kMinBinarySize` is 116 bytes for empty texts and lists, id included. The filled record adds ten characters of text and 36 bytes for the entries of its lists, counting the length prefixes of the driver and the additional text, which makes 162 bytes. The test compares the empty record with the constant and the filled one byte for byte, so a field added on one side shows immediately.

The round trip is still useful for what the fixed record does not hold. I give it longer lists with gaps in them, the no-transponder word, and the ends of the 16-bit and 64-bit ranges. A start position of 0xFFFF or a lap correction of `INT16_MIN` would reveal a wrong width or a lost sign. Afterwards I read the plain filled record into the same target, whose transponder, driver, additional and bonus point lists are now longer, to show that a record replaces those lists rather than appending to them.

The truncation test has a source with a first name and one transponder and tries three cut lengths: 4, 20 and one byte less than the whole. It then checks the first name, the name and the transponder count of the held competitor. A reader that stored, for instance, the start position too early would pass, because that field is not looked at and is 0 in the source anyway.

With the 162-byte record I run through each length from 4 to 161. The three kinds of cut used today are still among them, namely nothing after the id, 16 bytes, and all but the last byte. Each shorter record must fail, because its last field is a fixed eight-byte value that is then incomplete. The held competitor is compared with a second one prepared in the same way, and the existing checks on the names and the transponders stay in the loop. These are 158 short reads, which cost next to nothing.

For the partial copies I state both sides of the contract. `CopyIdentity` takes the registration texts, number, first and last name, category, comment, status, additional fields, transponder words and drivers. It leaves the start position, flags, grid comment, bonuses and corrections. `CopyPersonalData` takes the start position but not the status, points or flags, and it takes no drivers when its flag is false. These lists are documented at the declarations, so the expectations do not come from guesswork.

Two tests already write a competitor to a buffer, rewind it, take the id off and read the rest. A third use is the moment to give that sequence a name, and the remark on why the id has to be taken off first moves along with it. `BinaryRoundTrip` takes the source as a `CBaseCompetitor`, and `Serialize` is virtual, so the change record still goes through its own writer. I do not check in this helper that the buffer is used up, because a change record may write something after the common part. That check belongs in the test of the field order, where the record is a plain competitor's.

In the parameter set the expected texts follow from how the set holds values: integers in plain decimal and doubles with six decimals, so 9.5 points reads "9.500000". The total of 29 keys stays as it is. It becomes sharper, because the competitor now also has a driver and bonus values, and these must not add keys. I rely here on the test's own remark that only the transponder and the additional fields are conditional.

I considered adding these checks to each test separately without shared helpers. That would repeat some thirty setters and as many comparisons, and a field added later would be missed in one of the copies. With one fill and one comparison there are two obvious places to extend. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks how a competitor stores its fields, copies them to other objects and carries them through
  * three serialized forms: a keyed parameter set, a binary buffer and XML attributes. Most tests
  * fill one object with telling values, pass it through a copy or a form, and compare the target
- * with the expected result. Reading and writing share one method per form, told apart by a bool
+ * with the expected result. FillRecord supplies the values where a whole record matters, and
+ * ExpectSameFields compares two records field by field.
+ * Reading and writing share one method per form, told apart by a bool
  * that is true for reading. The last tests use a fixture that sets a process-wide clock shift and
  * a run with its own category container, because a start time is worked out from the run, the
  * category and the start position together.
@@ -29,6 +31,83 @@
 // Gives the stored words whole, driver bits included, so a comparison notices bits that
 // GetTransponder splits off into its second argument.
 std::vector<uint32_t> Words(const CBaseCompetitor& c) { return c.GetTransponderWords(); }
+
+// Sets each field of a competitor. The values differ from the defaults and from the other values
+// of their type, so a field that is lost, or stored in place of another, shows.
+void FillRecord(CBaseCompetitor& c) {
+  c.SetId(3);
+  c.SetRegistration("R");
+  c.SetDriverRegistration("DR");
+  c.SetNumber("5");
+  c.SetFirstName("F");
+  c.SetLastName("L");
+  c.SetName("F L");
+  c.SetStartPosition(4);
+  c.SetCategory(8);
+  c.SetPoints(9.5);
+  c.SetComment("c");
+  c.SetGridComment("g");
+  c.SetStatus(2);
+  c.SetFlags(0x01);
+  c.SetAdditional(0, "a");
+  c.SetTransponderAt(0, 77 | (2u << 29));
+  c.SetDriver(0, "D");
+  c.SetBonusTime(0, 5);
+  c.SetBonusTime(1, -6);
+  c.SetBonusPoints(0, 1.5);
+  c.SetHasCorrections(1);
+  c.SetCorrectionTotalTime(1000001);
+  c.SetCorrectionBestLapTime(1000002);
+  c.SetMinimumLapTime(1000003);
+  c.SetCorrectionManualBonusPenalty(1000004);
+  c.SetCorrectionLaps(7);
+  c.SetCorrectionPosition(6);
+  c.SetCorrectionPoints(0.25);
+}
+
+// Compares the fields that an assignment and the binary form treat alike. The id, the name, the
+// corrections mark and the transponder words follow rules of their own and are left to the caller.
+void ExpectSameFields(const CBaseCompetitor& actual, const CBaseCompetitor& expected, const std::string& strWhere) {
+  SCOPED_TRACE(strWhere);
+  EXPECT_EQ(actual.GetRegistration(), expected.GetRegistration());
+  EXPECT_EQ(actual.GetDriverRegistration(), expected.GetDriverRegistration());
+  EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+  EXPECT_EQ(actual.GetFirstName(), expected.GetFirstName());
+  EXPECT_EQ(actual.GetLastName(), expected.GetLastName());
+  EXPECT_EQ(actual.GetStartPosition(), expected.GetStartPosition());
+  EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+  EXPECT_EQ(actual.GetPoints(), expected.GetPoints());
+  EXPECT_EQ(actual.GetComment(), expected.GetComment());
+  EXPECT_EQ(actual.GetGridComment(), expected.GetGridComment());
+  EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+  EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+  EXPECT_EQ(actual.GetAdditionalTexts(), expected.GetAdditionalTexts());
+  EXPECT_EQ(actual.GetDrivers(), expected.GetDrivers());
+  EXPECT_EQ(actual.GetBonusTimeCount(), expected.GetBonusTimeCount());
+  for (int i = 0; i < expected.GetBonusTimeCount(); ++i) EXPECT_EQ(actual.GetBonusTime(i), expected.GetBonusTime(i)) << i;
+  EXPECT_EQ(actual.GetBonusPointsCount(), expected.GetBonusPointsCount());
+  for (int i = 0; i < expected.GetBonusPointsCount(); ++i)
+    EXPECT_EQ(actual.GetBonusPoints(i), expected.GetBonusPoints(i)) << i;
+  EXPECT_EQ(actual.GetCorrectionTotalTime(), expected.GetCorrectionTotalTime());
+  EXPECT_EQ(actual.GetCorrectionBestLapTime(), expected.GetCorrectionBestLapTime());
+  EXPECT_EQ(actual.GetMinimumLapTime(), expected.GetMinimumLapTime());
+  EXPECT_EQ(actual.GetCorrectionManualBonusPenalty(), expected.GetCorrectionManualBonusPenalty());
+  EXPECT_EQ(actual.GetCorrectionLaps(), expected.GetCorrectionLaps());
+  EXPECT_EQ(actual.GetCorrectionPosition(), expected.GetCorrectionPosition());
+  EXPECT_EQ(actual.GetCorrectionPoints(), expected.GetCorrectionPoints());
+}
+
+// A competitor written to a buffer and read from it into another.
+void BinaryRoundTrip(CBaseCompetitor& src, CBaseCompetitor& dst) {
+  CZBBuffer b;
+  src.Serialize(b, false);
+  b.Rewind();
+  // The writer puts the id first but the reader starts after it, so the caller must take the id
+  // off the buffer. Without this the id bytes would be read as the first field.
+  dst.SetId(b.GetInt());
+  dst.Serialize(b, true);
+  EXPECT_FALSE(b.IsFailed());
+}
 
 // A competitor element written by one document and read from the text of it.
 void XmlRoundTrip(CBaseCompetitor& src, CBaseCompetitor& dst) {
@@ -82,14 +161,8 @@
   EXPECT_EQ(Words(record), Words(c));
   CModifyCompetitorVector queue;
   CModifyCompetitor* pChanged = queue.AddChanged(c);
-  CZBBuffer sent;
-  pChanged->Serialize(sent, false);
-  sent.Rewind();
   CBaseCompetitor held;
-  // The writer puts the id first but the reader starts after it, so the caller must take the id
-  // off the buffer. Without this the id bytes would be read as the first field.
-  held.SetId(sent.GetInt());
-  held.Serialize(sent, true);
+  BinaryRoundTrip(*pChanged, held);
   EXPECT_EQ(Words(held), Words(c));
 
   // The no-transponder word stays what it is instead of becoming the number 0x1FFFFFFF.
@@ -101,22 +174,7 @@
 
 TEST(Competitor, CopiesTakeTheirOwnSetsOfFields) {
   CBaseCompetitor src;
-  src.SetId(3);
-  src.SetRegistration("R");
-  src.SetNumber("5");
-  src.SetFirstName("F");
-  src.SetLastName("L");
-  src.SetName("F L");
-  src.SetStartPosition(4);
-  src.SetCategory(8);
-  src.SetPoints(9.5);
-  src.SetComment("c");
-  src.SetStatus(2);
-  src.SetAdditional(0, "a");
-  src.SetTransponderAt(0, 77 | (2u << 29));
-  src.SetDriver(0, "D");
-  src.SetBonusTime(0, 5);
-  src.SetHasCorrections(1);
+  FillRecord(src);
 
   CBaseCompetitor identity;
   // The target starts with values that differ from the source, so a field that CopyIdentity should
@@ -130,6 +188,22 @@
   EXPECT_EQ(identity.GetComment(), "c");
   EXPECT_EQ(identity.GetStatus(), 2);
   EXPECT_EQ(identity.GetBonusTimeCount(), 0);
+  EXPECT_EQ(identity.GetRegistration(), "R");
+  EXPECT_EQ(identity.GetDriverRegistration(), "DR");
+  EXPECT_EQ(identity.GetNumber(), "5");
+  EXPECT_EQ(identity.GetFirstName(), "F");
+  EXPECT_EQ(identity.GetLastName(), "L");
+  EXPECT_EQ(identity.GetCategory(), 8);
+  EXPECT_EQ(identity.GetAdditionalTexts(), src.GetAdditionalTexts());
+  EXPECT_EQ(Words(identity), Words(src));
+  EXPECT_EQ(identity.GetDrivers(), src.GetDrivers());
+  // What belongs to a start or a result is no identity.
+  EXPECT_EQ(identity.GetStartPosition(), 0);
+  EXPECT_EQ(identity.GetFlags(), 0);
+  EXPECT_EQ(identity.GetGridComment(), "");
+  EXPECT_EQ(identity.GetBonusPointsCount(), 0);
+  EXPECT_EQ(identity.GetCorrectionTotalTime(), 0);
+  EXPECT_EQ(identity.GetCorrectionManualBonusPenalty(), 0);
 
   CBaseCompetitor personal;
   personal.SetCategory(1);
@@ -142,6 +216,14 @@
   EXPECT_EQ(personal.GetStartPosition(), 4);
   EXPECT_EQ(personal.GetComment(), "");
   EXPECT_EQ(personal.GetTransponderCount(), 0);
+  EXPECT_EQ(personal.GetDriverCount(), 0);
+  EXPECT_EQ(personal.GetRegistration(), "R");
+  EXPECT_EQ(personal.GetDriverRegistration(), "DR");
+  EXPECT_EQ(personal.GetNumber(), "5");
+  EXPECT_EQ(personal.GetAdditionalTexts(), src.GetAdditionalTexts());
+  EXPECT_EQ(personal.GetStatus(), 0);
+  EXPECT_EQ(personal.GetPoints(), 0.0);
+  EXPECT_EQ(personal.GetFlags(), 0);
   personal.CopyPersonalData(src, true, 6);
   EXPECT_EQ(personal.GetCategory(), 6);
   EXPECT_EQ(Words(personal), (std::vector<uint32_t>{77}));
@@ -152,8 +234,11 @@
   // The corrections mark stays behind in an assignment although the bonus times come along.
   EXPECT_EQ(assigned.GetHasCorrections(), 0);
   EXPECT_EQ(assigned.GetBonusTime(0), 5);
+  ExpectSameFields(assigned, src, "assigned");
+  EXPECT_EQ(Words(assigned), (std::vector<uint32_t>{77}));
   assigned = assigned;  // changes nothing
   EXPECT_EQ(assigned.GetName(), "F L");
+  ExpectSameFields(assigned, src, "assigned to itself");
 
   assigned.ClearIdentity();
   EXPECT_EQ(assigned.GetRegistration() + assigned.GetNumber() + assigned.GetFirstName() + assigned.GetName(), "");
@@ -286,17 +371,28 @@
 
 TEST(Competitor, NamedFormWritesTheKeysOfTheMask) {
   CBaseCompetitor c;
+  FillRecord(c);
   for (int i = 0; i < 8; ++i) c.SetAdditional(i, "a" + std::to_string(i + 1));
   c.SetTransponderAt(0, 99 | (3u << 29));
   CParameters all;
   c.SerializeFields(all, false, 0x7FFFFFFFFFFFFFFFull);
-  const char* keys[] = {"id", "number", "firstname", "lastname", "registration", "driverregistration", "comment",
-                        "status", "category", "startposition", "gridcomment", "points", "hascorrections",
-                        "correctiontotaltime", "correctionbestlaptime", "correctionlaps", "correctionpoints",
-                        "correctionposition", "minimumlaptime", "correctionmanualbonuspenalty", "transponder"};
-  for (const char* key : keys) EXPECT_TRUE(all.Contains(key)) << key;
+  struct Case {
+    const char* pszKey;
+    std::string strText;
+  };
+  // The set holds numbers as text, doubles with six decimals.
+  const Case keys[] = {
+      {"id", "3"}, {"number", "5"}, {"firstname", "F"}, {"lastname", "L"}, {"registration", "R"},
+      {"driverregistration", "DR"}, {"comment", "c"}, {"status", "2"}, {"category", "8"}, {"startposition", "4"},
+      {"gridcomment", "g"}, {"points", "9.500000"}, {"hascorrections", "1"}, {"correctiontotaltime", "1000001"},
+      {"correctionbestlaptime", "1000002"}, {"correctionlaps", "7"}, {"correctionpoints", "0.250000"},
+      {"correctionposition", "6"}, {"minimumlaptime", "1000003"}, {"correctionmanualbonuspenalty", "1000004"},
+      {"transponder", std::to_string(99u | (3u << 29))}};
+  for (const Case& k : keys) {
+    EXPECT_TRUE(all.Contains(k.pszKey)) << k.pszKey;
+    EXPECT_EQ(all.GetString(k.pszKey), k.strText) << k.pszKey;
+  }
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(all.GetString("additional" + std::to_string(i)), "a" + std::to_string(i));
-  EXPECT_EQ(all.GetString("transponder"), std::to_string(99u | (3u << 29)));
   // The total, 21 named keys plus 8 additional ones, catches a surplus key that the look-ups above
   // would not notice.
   EXPECT_EQ(all.GetValueCount(), sizeof keys / sizeof keys[0] + 8);
@@ -316,6 +412,75 @@
   EXPECT_FALSE(conditional.Contains("additional3"));
 }
 
+TEST(Competitor, BinaryFormHasAFixedFieldOrder) {
+  CBaseCompetitor empty;
+  CZBBuffer shortest;
+  empty.Serialize(shortest, false);
+  const uint32_t nMinimum = CBaseCompetitor::kMinBinarySize;
+  EXPECT_EQ(shortest.GetLength(), nMinimum);
+
+  // The values of FillRecord written by hand. The form has no tags, and writer and reader share one
+  // field list, so a round trip would not notice two fields that changed places.
+  CZBBuffer expected;
+  expected.WriteInt(3).WriteString("R").WriteString("c");         // id, registration, comment
+  expected.WriteUInt(1).WriteUInt(77 | (2u << 29));               // transponders
+  expected.WriteUInt(1).WriteString("D").WriteInt(0);             // drivers, reserved
+  expected.WriteUInt(2).WriteInt64(5).WriteInt64(-6);             // bonus times
+  expected.WriteUInt(1).WriteDouble(1.5);                         // bonus points
+  expected.WriteUInt(1).WriteString("a");                         // additional fields
+  expected.WriteByte(0x01).WriteString("5").WriteUShort(4);       // flags, number, start position
+  expected.WriteString("g").WriteByte(2).WriteInt(8);             // grid comment, status, category
+  expected.WriteString("DR").WriteString("F").WriteString("L");   // driver registration, names
+  expected.WriteDouble(9.5).WriteInt64(1000001).WriteShort(7);    // points, total time, laps
+  expected.WriteInt64(1000002).WriteDouble(0.25).WriteShort(6);   // best lap, points, position
+  expected.WriteInt64(1000003).WriteInt64(1000004);               // minimum lap, manual penalty
+
+  CBaseCompetitor src, dst;
+  FillRecord(src);
+  CZBBuffer written;
+  src.Serialize(written, false);
+  const auto bytes = [](const CZBBuffer& b) {
+    return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength());
+  };
+  EXPECT_EQ(bytes(written), bytes(expected));
+
+  expected.Rewind();
+  dst.SetId(expected.GetInt());
+  dst.Serialize(expected, true);
+  EXPECT_FALSE(expected.IsFailed());
+  EXPECT_EQ(expected.GetRemaining(), 0u);
+  ExpectSameFields(dst, src, "read from the record written by hand");
+}
+
+TEST(Competitor, BinaryFormCarriesEachField) {
+  CBaseCompetitor src, dst;
+  FillRecord(src);
+  // Lists with a gap at entry 1, and numbers at the ends of their ranges.
+  src.SetTransponderAt(2, CBaseCompetitor::kNoTransponder);
+  src.SetDriver(2, "E");
+  src.SetAdditional(2, "x");
+  src.SetBonusPoints(2, -2.5);
+  src.SetStartPosition(0xFFFF);
+  src.SetStatus(0xFF);
+  src.SetCorrectionLaps(INT16_MIN);
+  src.SetCorrectionPosition(INT16_MAX);
+  src.SetCorrectionTotalTime(INT64_MIN);
+  src.SetMinimumLapTime(INT64_MAX);
+  BinaryRoundTrip(src, dst);
+  ExpectSameFields(dst, src, "into a new competitor");
+  EXPECT_EQ(Words(dst), Words(src));
+  EXPECT_EQ(dst.GetId(), 3);
+  EXPECT_EQ(dst.GetName(), "F L");
+  EXPECT_EQ(dst.GetHasCorrections(), 0);  // not part of the binary form
+
+  // The lists of a record replace longer ones that the target holds.
+  CBaseCompetitor shorter;
+  FillRecord(shorter);
+  BinaryRoundTrip(shorter, dst);
+  ExpectSameFields(dst, shorter, "over longer lists");
+  EXPECT_EQ(Words(dst), Words(shorter));
+}
+
 TEST(Competitor, BinaryReaderDerivesTheName) {
   struct Case {
     const char *pszFirst, *pszLast, *pszName;
@@ -328,25 +493,22 @@
     src.SetFirstName(k.pszFirst);
     src.SetLastName(k.pszLast);
     src.SetName("stale");
-    CZBBuffer b;
-    src.Serialize(b, false);
-    b.Rewind();
-    b.GetInt();
-    dst.Serialize(b, true);
+    BinaryRoundTrip(src, dst);
     EXPECT_EQ(dst.GetName(), k.pszName) << k.pszFirst << "/" << k.pszLast;
   }
 }
 
 TEST(Competitor, ARecordThatDoesNotDecodeChangesNothing) {
   CBaseCompetitor src;
-  src.SetFirstName("New");
-  src.SetTransponderAt(0, 5);
+  FillRecord(src);
   CZBBuffer b;
   src.Serialize(b, false);
-  // The cut lengths count the four id bytes, which are left out of the copy, so the reader gets 0
-  // bytes, 16 bytes and all but the last byte. The held competitor must stay untouched even when
+  CBaseCompetitor untouched;
+  untouched.SetFirstName("Old");
+  // The cut lengths count the four id bytes, which are left out of the copy, so the reader gets
+  // from 0 bytes up to all but the last byte. The held competitor must stay untouched even when
   // most fields decode, so nothing may be stored before the whole record is read.
-  for (uint32_t nCut : {4u, 20u, b.GetLength() - 1}) {
+  for (uint32_t nCut = 4; nCut < b.GetLength(); ++nCut) {
     CZBBuffer cut;
     cut.WriteBytes(b.GetData() + 4, nCut - 4);
     cut.Rewind();
@@ -354,10 +516,11 @@
     held.SetFirstName("Old");
     held.SetName("Old");
     held.Serialize(cut, true);
-    EXPECT_TRUE(cut.IsFailed());
-    EXPECT_EQ(held.GetFirstName(), "Old");
-    EXPECT_EQ(held.GetName(), "Old");
-    EXPECT_EQ(held.GetTransponderCount(), 0);
+    EXPECT_TRUE(cut.IsFailed()) << nCut;
+    EXPECT_EQ(held.GetFirstName(), "Old") << nCut;
+    EXPECT_EQ(held.GetName(), "Old") << nCut;
+    EXPECT_EQ(held.GetTransponderCount(), 0) << nCut;
+    ExpectSameFields(held, untouched, "cut at " + std::to_string(nCut));
   }
   // A transponder count the bytes cannot hold.
   CZBBuffer hostile;
